When a display test compares a block of screen memory with the view buffer, a picture or a saved screen, a failure only says that `memcmp` did not return 0. It does not say which scanline is wrong, how much differs or what the bytes were, so finding the fault means adding debug output. A failed comparison should name the first wrong byte by its place on the screen, show the actual and expected values, and say how many bytes differ. Tests that repeat these comparisons should also say which picture, frame or effect was being checked. Keep what is compared unchanged.

The tests check screen memory with `EXPECT_EQ(0, std::memcmp(...))`. That is a correct test of equality, but a poor report. When it fails, googletest prints the expression, the expected 0 and whatever nonzero number `memcmp` returned. Only the sign of that number means anything, and it says nothing about where on the screen the copy went wrong.

Position matters here because the screen is split into two banks, with the odd lines starting at `kOddBank`. The faults these tests are meant to catch are a copy that starts at the wrong row, a bank that is too short, or a shift applied to one bank and not the other. Each of them leaves a recognisable trace in the line and column of the first wrong byte, and the present message throws that away.

Take `present_view` in the window test, and suppose it leaves out the last row of the odd bank. The screen was filled with 0x33, so that row still holds 51. Today the second comparison fails with a negative number and nothing more, and a reader could equally suspect the whole bank or a single byte.

With the new helper the same fault reads "79 of 4400 bytes differ, the first at screen offset 12512 (line 109, byte column 0): 51, expected 118". The offset is 8192 for the odd bank plus 54 rows of 80 bytes. The expected 118 follows from the fill formula, `i * 7 + (i >> 8) + 1`, at byte 9520 of the view buffer. The count is 79 and not 80 because one pattern byte in that row happens to be 51 as well. Line 109 is the last line of the view, so the message points straight at a copy that stops one row early.

I put this into one function, `screen_holds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result on failure, so each check stays a single statement and the failure is still reported at the line of the test that made it. A void helper with an `EXPECT` inside would report its own line instead, and every caller would need a trace to be identifiable.

Another way is to replace each `memcmp` with a loop of `ASSERT_EQ` on single bytes. That gives an index, but it stops at the first mismatch and so cannot say whether one byte or the whole bank is wrong. It would also repeat the conversion from offset to scanline wherever a check wants it. Counting in the helper costs nothing that matters, since the largest comparison is 16,384 bytes.

The helper takes the machine and a screen offset rather than two plain pointers. A general byte comparison could only report an index into its own block, and the reader would then have to add the start of the block and undo the bank split by hand. With the offset known, the line is twice the row within the bank, plus one for the odd bank, and the column is the remainder after dividing by `kBytesPerLine`.

One edge case needs care. A bank uses 8,000 of its 8,192 bytes, and the restore check after the highlight pair compares all `kScreenBytes`, including the bytes behind the last line. A mismatch at offset 8100 would come out as line 202 if it were converted blindly, and the screen has only 200 lines. In that range the message therefore says that the byte lies past the lines of its bank, and still gives the offset and both values. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

Several of these checks run in loops, and there the position alone is not enough. The picture test runs the same two comparisons for three pictures without naming the one that failed, so I give each case a name and put it in a `SCOPED_TRACE`. In the g-effect test the checks after the effect look the same for both values of `blackout`, so a trace there says whether the frame followed a black-out or a red-out. That trace lasts to the end of the loop body, so the checks that follow on later frames carry it too.

The buffet test already appends the bare frame number to each comparison, but its checks of `shake_phase` and `shake_active` do not have it. One `SCOPED_TRACE` placed before those two checks covers everything in that pass, and the repeated `<< frame` is no longer needed. The number now appears as "frame 2" rather than a lone digit. The local pointer `s` in that loop served only the comparisons, so it goes as well.

The strictness has to stay exactly as it is. Every call keeps its start, its expected bytes and its length, for example `kBankBytes - kViewBankBytes` for the panel below the view. The helper succeeds only when the count of differing bytes is zero, which is the same condition as `memcmp` returning 0. The checks also remain `EXPECT` checks, so a fault in the even bank does not hide what happened in the odd one.

I do not add a test for the helper itself, because its passing path is exercised by all of these comparisons and its failing path only forms text. What deserves a manual check is the message: temporarily changing one expected offset in the window test should produce a line and column that match the layout, and a changed byte behind the last line should produce the other wording.

@@ -52,6 +52,34 @@
   for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
 }
 
+// Compares n bytes of screen memory, from screen offset `at` on, with the expected ones. On a
+// failure the message places the first wrong byte on the screen, gives its actual and expected
+// values, and counts the wrong bytes: one stray byte and a whole bank out of place look different.
+::testing::AssertionResult screen_holds(const Machine& m, int at, const uint8_t* want, int n) {
+  int first = -1, wrong = 0;
+  for (int i = 0; i < n; ++i) {
+    if (m.screen[at + i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  const int offset = at + first;
+  const int in_bank = offset % kOddBank;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << n << " bytes differ, the first at screen offset " << offset;
+  if (in_bank < kBankBytes) {
+    // Each bank holds every other line, the odd bank starting with line 1.
+    const int line = in_bank / kBytesPerLine * 2 + offset / kOddBank;
+    failure << " (line " << line << ", byte column " << in_bank % kBytesPerLine << ")";
+  } else {
+    // The banks are a little longer than their lines, so this byte is on no line.
+    failure << " (past the lines of its bank)";
+  }
+  failure << ": " << int{m.screen[offset]} << ", expected " << int{want[first]};
+  return failure;
+}
+
 TEST(Display, DetectionFollowsTheAdapter) {
   Started ega(true), cga(false);
   EXPECT_EQ(ega.s().display.adapter_ega, 0xFFFF);
@@ -118,12 +146,13 @@
 
 TEST(Display, FullScreenPicturesInTheirBankOrder) {
   struct Case {
+    const char* name;
     void (*show)(Game&);
     const uint8_t* picture;
     bool odd_first;
-  } cases[] = {{show_cockpit_picture, cockpit_picture, false},
-               {show_menu_picture, menu_picture, true},
-               {show_mission_complete_picture, mission_complete_picture, true}};
+  } cases[] = {{"cockpit", show_cockpit_picture, cockpit_picture, false},
+               {"menu", show_menu_picture, menu_picture, true},
+               {"mission complete", show_mission_complete_picture, mission_complete_picture, true}};
   for (const Case& c : cases) {
     test::TestGame t;
     std::memset(t.m().screen, 0x5A, kScreenBytes);
@@ -132,8 +161,9 @@
     // start kBankBytes into the data.
     const uint8_t* even = c.picture + (c.odd_first ? kBankBytes : 0);
     const uint8_t* odd = c.picture + (c.odd_first ? 0 : kBankBytes);
-    EXPECT_EQ(0, std::memcmp(t.m().screen, even, kBankBytes));
-    EXPECT_EQ(0, std::memcmp(t.m().screen + kOddBank, odd, kBankBytes));
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(screen_holds(t.m(), 0, even, kBankBytes));
+    EXPECT_TRUE(screen_holds(t.m(), kOddBank, odd, kBankBytes));
   }
 }
 
@@ -143,8 +173,8 @@
   fill_view_pattern(g.view);
   std::memset(t.m().screen, 0x33, kScreenBytes);
   present_view(g);
-  EXPECT_EQ(0, std::memcmp(t.m().screen, g.view.even_bank, kViewBankBytes));
-  EXPECT_EQ(0, std::memcmp(t.m().screen + kOddBank, g.view.odd_bank, kViewBankBytes));
+  EXPECT_TRUE(screen_holds(t.m(), 0, g.view.even_bank, kViewBankBytes));
+  EXPECT_TRUE(screen_holds(t.m(), kOddBank, g.view.odd_bank, kViewBankBytes));
   // The panel below line 110 is left alone.
   EXPECT_EQ(t.m().screen[kViewBankBytes], 0x33);
   EXPECT_EQ(t.m().screen[kOddBank + kViewBankBytes], 0x33);
@@ -164,24 +194,22 @@
     advance_shake(g);
     present_view(g);
     const bool shifted = (frame & 1) == 0;  // phases 1 and 3
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     EXPECT_EQ(g.s.display.shake_phase, phases[frame]);
     EXPECT_EQ(g.s.display.shake_active, shifted ? 0xFFFF : 0);
-    const uint8_t* s = t.m().screen;
     if (shifted) {
       // Ten lines lower: the spare rows on top, the scene's last five rows per bank unseen.
-      EXPECT_EQ(0, std::memcmp(s, g.view.even_spare, kViewSpareBytes)) << frame;
+      EXPECT_TRUE(screen_holds(t.m(), 0, g.view.even_spare, kViewSpareBytes));
       // Ten lines are five rows in each bank. An even shift keeps even lines in the even bank, so
       // each bank moves down on its own by kViewSpareBytes.
-      EXPECT_EQ(
-          0, std::memcmp(s + kViewSpareBytes, g.view.even_bank, kViewBankBytes - kViewSpareBytes))
-          << frame;
-      EXPECT_EQ(0, std::memcmp(s + kOddBank, g.view.odd_spare, kViewSpareBytes)) << frame;
-      EXPECT_EQ(0, std::memcmp(s + kOddBank + kViewSpareBytes, g.view.odd_bank,
-                               kViewBankBytes - kViewSpareBytes))
-          << frame;
+      EXPECT_TRUE(screen_holds(t.m(), kViewSpareBytes, g.view.even_bank,
+                               kViewBankBytes - kViewSpareBytes));
+      EXPECT_TRUE(screen_holds(t.m(), kOddBank, g.view.odd_spare, kViewSpareBytes));
+      EXPECT_TRUE(screen_holds(t.m(), kOddBank + kViewSpareBytes, g.view.odd_bank,
+                               kViewBankBytes - kViewSpareBytes));
     } else {
-      EXPECT_EQ(0, std::memcmp(s, g.view.even_bank, kViewBankBytes)) << frame;
-      EXPECT_EQ(0, std::memcmp(s + kOddBank, g.view.odd_bank, kViewBankBytes)) << frame;
+      EXPECT_TRUE(screen_holds(t.m(), 0, g.view.even_bank, kViewBankBytes));
+      EXPECT_TRUE(screen_holds(t.m(), kOddBank, g.view.odd_bank, kViewBankBytes));
     }
   }
   // Without the buffet the phase holds and nothing is shifted.
@@ -225,12 +253,13 @@
     EXPECT_EQ(g.s.aircraft.panel_dirty, 0xFF);
     // The window holds the view and not the cockpit picture, so the view has to be drawn after the
     // cockpit is restored.
-    EXPECT_EQ(0, std::memcmp(t.m().screen, g.view.even_bank, kViewBankBytes));
-    EXPECT_EQ(0, std::memcmp(t.m().screen + kViewBankBytes, cockpit_picture + kViewBankBytes,
+    SCOPED_TRACE(c.blackout ? "after a black-out" : "after a red-out");
+    EXPECT_TRUE(screen_holds(t.m(), 0, g.view.even_bank, kViewBankBytes));
+    EXPECT_TRUE(screen_holds(t.m(), kViewBankBytes, cockpit_picture + kViewBankBytes,
                              kBankBytes - kViewBankBytes));
-    EXPECT_EQ(
-        0, std::memcmp(t.m().screen + kOddBank + kViewBankBytes,
-                       cockpit_picture + kBankBytes + kViewBankBytes, kBankBytes - kViewBankBytes));
+    EXPECT_TRUE(screen_holds(t.m(), kOddBank + kViewBankBytes,
+                             cockpit_picture + kBankBytes + kViewBankBytes,
+                             kBankBytes - kViewBankBytes));
 
     // Later frames leave the panel alone.
     g.s.aircraft.panel_dirty = 0;
@@ -266,7 +295,7 @@
   // restores the screen.
   screen_box_swap12(t.g(), 97, 41, 10, 8);
   screen_box_invert(t.g(), 97, 41, 10, 8);
-  EXPECT_EQ(0, std::memcmp(before, s, kScreenBytes));
+  EXPECT_TRUE(screen_holds(t.m(), 0, before, kScreenBytes));
   // Invert alone (a cursor) turns every pixel v into 3 - v.
   screen_box_invert(t.g(), 80, 32, 1, 6);
   // For a 2-bit pixel 3 - v equals the complement of its bits, so the whole byte is simply
